`tarvo sim status --moniker` without `--sim-name` ignores the flag: it prints the full report of the running simulators, as if `--moniker` were absent. Somebody who only wants to know where the simulators answer has to pick the addresses out of that report, or ask for each container by name.

Without a name, `--moniker` should print one line per running simulator: its name, a space, and its address, or `None` where it has none. With `--json` it should print an array of objects holding just `name` and `address`. Output for a named simulator and the full report stay as they are.

The gap is in the first branch of `status`. When `options.sim_name` is absent, the function looks at `options.json` only: it calls `report_all(true)` or `status_all()` and returns. `options.moniker` is read further down, after a single container has been fetched by name, so in the branch without a name the flag has no effect. It is neither rejected nor honoured, which is the least helpful outcome for the user.

Take two running simulators, `my-sim` answering at `localhost:49153` and `other` with nothing published. Today `StatusOptions` with `moniker` set and no name reaches `status_all()`, and the result is the table headed Name, Image, Address, Ports, Historian Enabled and Version. With the new behaviour the same options print `my-sim localhost:49153` and then `other None`. With `json` also set, today's result is the array of full rows. The new result is an array of two objects, the first with `name` `my-sim` and `address` `localhost:49153`, the second with `name` `other` and a null `address`.

I could refuse the combination with an error, but the meaning is clear enough to serve: the moniker of one simulator when a name is given, the monikers of the running ones when it is not. Each line has to carry the name, because a bare list of addresses would not say which simulator is which. A container name has no spaces in it, so a single space is enough for a shell loop to split the line, and I prefer that to a narrower table, whose borders would have to be stripped again.

For JSON I considered an object keyed by container name. I settle on an array of objects because the full report is already an array with one object per simulator, and I keep its keys `name` and `address`. A script that reads only those two fields from the full report can then add `--moniker` and go on working. It also lets `report_all` print both kinds of rows through the same `print_json` call.

`report_all` takes a single `bool` today. A second `bool` would make calls such as `report_all(false, true)` hard to read, so I pass the `StatusOptions` through instead. The branch without a name in `status` then shrinks to `report_all(options)`, and `status_all` passes a default-constructed `StatusOptions`, in which `moniker` and `json` are both false. That selects the full table, so `status_all` keeps its signature and its result.

The shorter report needs its own way of collecting rows. I could filter the output of `status_rows`, but that function also requires an image and works out fields that this report drops, so a record lacking something irrelevant could make the address report fail. `moniker_rows` therefore builds rows from the name and the moniker alone. It still has to inspect every listed container, because the records from `sim_list_running` carry readable port text but no moniker.

Both collectors need the same lookup: take the listed record's name if it is a string, otherwise an empty string, and hand it to `get_info_container`. That logic sits inline in the loop of `status_rows` today. I move it unchanged into `info_of` and call it from both loops, so the two reports cannot drift apart in how they find a container.

The rule for a missing address already exists in the branch for a named container: an absent or null `moniker` is `None` in text and null in JSON. I want the list to follow exactly that rule, so I put it into `moniker_of` and `moniker_text` and let the named branch use them too. For a named container with a null moniker, the text output is `None` before and after. With `json` set, the printed value is null before and after, since returning the stored null is the same as returning an empty `Json()`.

Outside text needs the same care as in the table. The line goes through `Console::print`, which interprets markup, so both the name and the address pass through `cell`, which escapes them. The literal `None` contains no markup and needs no escaping.

If no simulator is running, the loop in `print_monikers` has nothing to print, and the text form produces no output at all. That is what a shell loop wants, whereas a message would be taken for a simulator. The JSON form still prints one document, an empty array. Failures stay inside the existing `try` block of `report_all`: an unreachable engine, for example, gives the same red log line and the same `Exit{1}` as it does for the table. A container that disappears between the listing and its inspection probably ends the address report in that way too; I leave that alone, because skipping it would make the two reports disagree.

Some comments have to follow the behaviour. The one at the top of the file speaks only of a record or a table, and the one above `report_all` promises a table or JSON, so both need to mention the addresses. The declarations in the header can stay, since the options struct already has every field this needs.

Tests should pin the four combinations without a name: `moniker` on and off, each with and without `json`. The address cases should include one simulator with a null moniker, so that both `None` and the JSON null are covered, and an empty list of running containers. A test that `status_all()` still prints the six-column table guards the default options, and the named case with `moniker` set should be checked for a present and a null address, because it now shares its helpers with the list.

@@ -1,4 +1,5 @@
-// status: one simulator container's record, or the table of all running ones.
+// status: one simulator container's record or moniker, or a report on all running
+// ones: the table of their records, or a line with name and moniker for each.
 #include <cxxabi.h>
 
 #include <cstdlib>
@@ -51,6 +52,24 @@
   return term::escape(text_of(value));
 }
 
+// The inspection record of a container from the list of running ones.
+Json info_of(docker_util::Engine& engine, const Json& record) {
+  const auto name = record.find("name");
+  return docker_util::get_info_container(
+      engine, name != record.end() && name->is_string() ? name->get<std::string>() : "");
+}
+
+// Where the simulator of an inspection record answers; null when the record says nothing.
+Json moniker_of(const Json& info) {
+  const auto found = info.find("moniker");
+  return found == info.end() ? Json() : *found;
+}
+
+// A moniker as markup for a line of output: "None" when there is none.
+std::string moniker_text(const Json& moniker) {
+  return moniker.is_null() ? "None" : cell(moniker);
+}
+
 bool historian_enabled(const nlohmann::ordered_json& record) {
   const auto env = record.find("env");
   if (env == record.end() || !env->is_array()) return false;
@@ -65,9 +84,7 @@
 std::vector<Json> status_rows(docker_util::Engine& engine) {
   std::vector<Json> rows;
   for (const auto& record : docker_util::sim_list_running(engine)) {
-    const auto name = record.find("name");
-    const auto info = docker_util::get_info_container(
-        engine, name != record.end() && name->is_string() ? name->get<std::string>() : "");
+    const auto info = info_of(engine, record);
     Json row = Json::object();
     row["name"] = required(info, "name");
     row["image"] = required(info, "image");
@@ -75,6 +92,21 @@
     row["ports"] = record.value("ports", Json());
     row["historian_enabled"] = historian_enabled(record);
     row["version"] = record.value("version", Json());
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Name and address of every running simulator container, in the engine's order and
+// under the same keys as in status_rows. A record without a "name" is an error; one
+// without a "moniker" gets a null address.
+std::vector<Json> moniker_rows(docker_util::Engine& engine) {
+  std::vector<Json> rows;
+  for (const auto& record : docker_util::sim_list_running(engine)) {
+    const auto info = info_of(engine, record);
+    Json row = Json::object();
+    row["name"] = required(info, "name");
+    row["address"] = moniker_of(info);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -90,15 +122,25 @@
   term::Console().print_table(table);
 }
 
-// Every running simulator container, as a table or as JSON. A failure is one red
-// log line, and the command fails with status 1 (it has said why).
-void report_all(bool json) {
+// One line per simulator, "<name> <address>"; no line at all when none is running.
+void print_monikers(const std::vector<Json>& rows) {
+  const term::Console console;
+  for (const auto& row : rows)
+    console.print(cell(row["name"]) + " " + moniker_text(row["address"]));
+}
+
+// Every running simulator container, as a table or as JSON; with options.moniker
+// only their names and addresses, as lines or as JSON. A failure is one red log
+// line, and the command fails with status 1 (it has said why).
+void report_all(const StatusOptions& options) {
   const auto logger = core::get_logger(kLoggerName);
   try {
     docker_util::Engine engine(docker_util::endpoint_from_environment());
-    const auto rows = status_rows(engine);
-    if (json)
+    const auto rows = options.moniker ? moniker_rows(engine) : status_rows(engine);
+    if (options.json)
       term::Console().print_json(Json(rows));
+    else if (options.moniker)
+      print_monikers(rows);
     else
       print_table(rows);
   } catch (const std::exception& error) {
@@ -111,22 +153,18 @@
 
 void status(const StatusOptions& options) {
   if (!options.sim_name) {
-    if (options.json)
-      report_all(true);
-    else
-      status_all();
+    report_all(options);
     return;
   }
   docker_util::Engine engine(docker_util::endpoint_from_environment());
   const auto record = docker_util::get_info_container(engine, *options.sim_name);
   const term::Console console;
   if (options.moniker) {
-    const auto moniker = record.find("moniker");
-    const bool missing = moniker == record.end() || moniker->is_null();
+    const auto moniker = moniker_of(record);
     if (options.json)
-      console.print_json(missing ? Json() : *moniker);
+      console.print_json(moniker);
     else
-      console.print(missing ? "None" : cell(*moniker));
+      console.print(moniker_text(moniker));
     return;
   }
   if (options.json)
@@ -136,7 +174,7 @@
 }
 
 void status_all() {
-  report_all(false);
+  report_all(StatusOptions{});
 }
 
 }  // namespace tarvo::cli::sim
